When a check fails in the image edit tests for friendly names, the loop filter word or refused edits, the output explains little. An unexpected refusal drops the message that `ApplyFieldEdit` returned, statuses appear without their names, loop filter words are shown in decimal, a missing message text is not quoted, and a wrongly changed image is shown only as raw bytes. Make failures in these three tests say what the edit returned, what was expected and which fields differ from the starting image. The checks themselves must stay as strict as they are.

The three tests check the right things, but they throw away most of what they know when a check fails. The friendly-name loop calls `ApplyFieldEdit(image, c.edit).status` inside the assertion, so the `FieldEdit` is a temporary and its `message` is gone by the time anything is printed. That message is documented as saying why an edit failed, naming the field and what it takes, so it is the first thing I want to read after an unexpected refusal. The loop filter test has the same form in both of its assertions.

The second weakness is how values are printed. `FieldEdit::Status` is a scoped enum without a printer in its header, so GoogleTest can show only a number or raw bytes for it. `RegisterImage` has no printer there either, so a failed `EXPECT_EQ(image, Busy())` shows two byte dumps, and the reader has to work out which bits belong to which field. The loop filter words are plain `uint32_t` values and come out in decimal, although the edits give them in hexadecimal.

I want three small helpers local to the test: one that names a status, one that joins this name with the returned message, and one that lists the fields in which an image differs from `Busy()`. The last one can walk `ImageFields()` and use `ReadImageField`, which gives every difference the same key that the command line uses. `ImageFields()` covers the register table, including the spare bits, so a stray write to the unused bits gets a name as well.

An alternative is to teach GoogleTest to print the types through `PrintTo`. That would have to be declared in the namespace of the types for argument-dependent lookup to find it, and these tests live in an unnamed namespace inside `velorin::core`. It would also still print whole images, not the difference between them. Streaming text into the individual assertions is simpler, and GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do no extra work.

Take `c2Code=-1`, which must be refused. `Busy()` has 0x5A in Byte1, so the C2 code, which is the low five bits of that byte, starts as 26. Suppose a fault cut the value to the field's width and stored 31. Today the image check prints two six-byte dumps that differ in one byte. With the new text it adds `changed: c2Code 26 -> 31;`, and the status check says that it wanted BadValue and that the edit returned Ok.

For the loop filter word, `02279E` is 141214 in decimal, and that decimal number is what a mismatch shows now as the expected value. `FormatLoopFilterWord` already gives six upper-case hexadecimal digits, so I use it for the word actually read, and the result can be compared directly with the text of the edit. Both results in this test need their own variable so that their messages survive. I call them `bare` and `prefixed`, after the two spellings, because the literal then no longer appears in the assertion's expression.

The check for the message text needs care too. When `find` fails, it returns `npos`, so the printed operands say nothing about the text that was sought. Only `edit.message` is streamed today. Quoting `c.says` next to it makes both sides readable, and the quotes also make an empty message visible as empty. If a check fails although no field differs from `Busy()`, the list would be blank, so the helper says `no field changed` in that case. This matters for friendly names, where an edit can return Ok and still write nothing.

Every comparison keeps its operands' values and its strictness, and the assertions that stop a test remain assertions. An extra test for the helpers seems unnecessary, because they only build failure text and decide no outcome. The status switch lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point to it if the enum grows, and the return after it covers any other value.

@@ -13,6 +13,35 @@
     // A fresh copy is made on each call, so every case starts from the same bytes and a second
     // call gives an untouched image to compare against.
     return RegisterImage{{0xA5, 0x5A, 0xC3, 0x3C, 0x96, 0x69}};
+}
+
+// The status by name; GoogleTest by itself shows only the enum's raw value.
+const char *StatusName(FieldEdit::Status status) {
+    switch (status) {
+        case FieldEdit::Status::Ok: return "Ok";
+        case FieldEdit::Status::NotAnAssignment: return "NotAnAssignment";
+        case FieldEdit::Status::UnknownField: return "UnknownField";
+        case FieldEdit::Status::BadValue: return "BadValue";
+    }
+    return "an unnamed status";
+}
+
+// What an edit returned, for a failure message.
+std::string Returned(const FieldEdit &edit) {
+    return std::string("returned ") + StatusName(edit.status) + ", message \"" + edit.message + "\"";
+}
+
+// The fields whose codes differ from Busy(), for a failure message: "changed: c2Code 26 -> 31;".
+std::string ChangedFields(const RegisterImage &image) {
+    std::string changes;
+    for (const ImageField &field : ImageFields()) {
+        const int before = ReadImageField(Busy(), field);
+        const int after = ReadImageField(image, field);
+        if (before == after) continue;
+        changes += " " + std::string(field.key) + " " + std::to_string(before) + " -> " +
+                   std::to_string(after) + ";";
+    }
+    return changes.empty() ? "no field changed" : "changed:" + changes;
 }
 
 // Writes each field's lowest code 0 and its highest code from ImageFieldMaxCode through the
@@ -69,8 +98,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.edit);
         RegisterImage image = Busy();
-        ASSERT_EQ(ApplyFieldEdit(image, c.edit).status, FieldEdit::Status::Ok);
-        EXPECT_EQ(ReadImageField(image, *FindImageField(c.key)), c.code);
+        const FieldEdit edit = ApplyFieldEdit(image, c.edit);
+        ASSERT_EQ(edit.status, FieldEdit::Status::Ok) << Returned(edit);
+        EXPECT_EQ(ReadImageField(image, *FindImageField(c.key)), c.code) << ChangedFields(image);
     }
 }
 
@@ -78,12 +108,14 @@
 // the top of its range; the refusal test below rejects 080000.
 TEST(ImageEditTest, LoopFilterWordReplacesTheFourCodesOnly) {
     RegisterImage image = Busy();
-    ASSERT_EQ(ApplyFieldEdit(image, "loopFilterWord=02279E").status, FieldEdit::Status::Ok);
-    EXPECT_EQ(LoopFilterWord(image), 0x2279Eu);
+    const FieldEdit bare = ApplyFieldEdit(image, "loopFilterWord=02279E");
+    ASSERT_EQ(bare.status, FieldEdit::Status::Ok) << Returned(bare);
+    EXPECT_EQ(LoopFilterWord(image), 0x2279Eu) << FormatLoopFilterWord(LoopFilterWord(image));
     EXPECT_EQ(image.ControlWord() & ~kLoopFilterWordMask,
-              Busy().ControlWord() & ~kLoopFilterWordMask);
-    ASSERT_EQ(ApplyFieldEdit(image, "loopFilterWord=0x7ffff").status, FieldEdit::Status::Ok);
-    EXPECT_EQ(LoopFilterWord(image), 0x7FFFFu);
+              Busy().ControlWord() & ~kLoopFilterWordMask) << ChangedFields(image);
+    const FieldEdit prefixed = ApplyFieldEdit(image, "loopFilterWord=0x7ffff");
+    ASSERT_EQ(prefixed.status, FieldEdit::Status::Ok) << Returned(prefixed);
+    EXPECT_EQ(LoopFilterWord(image), 0x7FFFFu) << FormatLoopFilterWord(LoopFilterWord(image));
 }
 
 // Each refused edit returns its status and a message holding the quoted text, and it leaves the
@@ -117,9 +149,11 @@
         SCOPED_TRACE(c.edit);
         RegisterImage image = Busy();
         const FieldEdit edit = ApplyFieldEdit(image, c.edit);
-        EXPECT_EQ(edit.status, c.status);
-        EXPECT_NE(edit.message.find(c.says), std::string::npos) << edit.message;
-        EXPECT_EQ(image, Busy());
+        EXPECT_EQ(edit.status, c.status)
+            << "wanted " << StatusName(c.status) << ", " << Returned(edit);
+        EXPECT_NE(edit.message.find(c.says), std::string::npos)
+            << "wanted \"" << c.says << "\" in \"" << edit.message << "\"";
+        EXPECT_EQ(image, Busy()) << ChangedFields(image);
     }
 }
 
